The store tests check readVorlanXML against damaged, oversized and busy files, but they leave out its two read-only counterparts, peekVorlanXML and peekStoreFile. A peek that overwrites the store it is given, creates a missing file, or reports a different code than a read for the same damage would go unnoticed here. Please cover both: the content they return, that the store and the file stay as they were, and that their status codes match a read's on damaged files. For peekStoreFile, also cover a missing file, the size limit and a file held by another process.

The file tests check what a store file's content leads to through one entry point, readVorlanXML. The loop over damaged files locks a store, expects `c.rc` from the read, and checks that `store->doc` is set exactly when `c.rc` is 0. The size test checks the read's code in the same way, though not `store->doc`, with encoding 0 on both sides of `kMost`. The store interface has two more ways to parse the same file, peekVorlanXML and peekStoreFile, and neither is called at these places.

The two peeks promise more than a read does. peekVorlanXML parses the content of the held file into a separate document and leaves the store's own document and text alone. peekStoreFile works from a path without a store, opens the file for reading only, never creates it, and waits for a writer no longer than the patience it is given. Both report the same codes as readVorlanXML. These are easy promises to break while the main read path still works, because the likely mistakes are side effects and not wrong content.

One example shows the gap. Suppose the file holds a `kvaid` of "on-disk", the store in memory holds "in-memory", and peekVorlanXML replaces the store's document by mistake. The present checks all pass, because none of them looks at a store after a peek, and after a real read replacement is correct. With the new test, `textField` on the store gives "on-disk" where "in-memory" is expected, and the comparison of the document pointer fails as well. A correct peek gives "on-disk" from the document it returns and "in-memory" from the store.

I could write a separate damage table for the peeks, but the loop over `cases` already carries a content and an expected code per row. The contract is precisely that the codes are the same, so reusing `c.rc` states it directly, and any row added later covers all three functions. The peek under the held file goes before the read, so the read that follows also shows that a peek does not leave the file in a state that spoils it. The same `XmlDocPtr` serves both peeks, and after each one it must be non-null exactly when `c.rc` is 0.

The order around the lock matters for peekStoreFile. It opens the path itself and takes a shared advisory lock, while the store holds an exclusive one between lockVorlanXML and unlockVorlanXML. Calling it from the same thread inside that span would at best wait on ourselves. Where the advisory lock belongs to the process, closing the second descriptor could even drop the store's lock. So in the damage loop, the size loop and the new test I call it only after unlockVorlanXML has returned.

The size loop needs one more check per size. For `size` equal to `kMost` the expected code is KEST_OK, and for `kMost + 1` it is KEST_E_XML_READ. Today only readVorlanXML has to respect that boundary. If peekStoreFile compared with the wrong operator or skipped the limit, the present loop would still pass, while the new check fails at one of the two sizes. The file is plain XML there, so the peek uses encoding 0 like the read beside it.

A missing file deserves its own check, because lockVorlanXML with `exclusiveCreate` 0 creates the file it does not find. If peekStoreFile shared that opening code carelessly, a peek at a missing path would leave an empty file behind. The new test expects KEST_E_XML_OPEN and then asks the file system whether the path exists. It passes in the pointer that still owns the document of the preceding successful peek, so it also pins down that a failure clears the result instead of leaving a stale document there.

For the busy file I extend the bounded-wait test, at the point where the other process still holds the file and the store's own attempt has already ended with KEST_E_XML_LOCK. The peek gets a patience of `300 * 1000` microseconds and must return the same code with a null document. I leave out a lower bound on its elapsed time: the interface describes the patience as an upper limit, and the code is the part a caller acts on. Placing it before `holder->release()` is essential, since afterwards the lock would be free.

To look into a peeked document I need a reader that works on an `XmlDocPtr` and not on a store. A small helper over getXmlString does that and returns "none" when there is no document or no value, so a failed peek shows up as a readable mismatch and not as a null dereference. getXmlString delivers a `std::optional<std::string>`, which is why `<optional>` joins the includes.

In the new test I also set `store->text` to a recognisable value before the peek, because the text would otherwise be empty and a peek that cleared it would go unseen. The file's bytes are compared before and after both peeks; a rewrite would show, since each enciphered write takes a new salt. No existing expectation changes, and the additions rest only on behaviour the interface already documents.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -222,6 +223,51 @@
   ASSERT_EQ(unlockVorlanXML(store.get(), nullptr), 0);
   StorePtr nowhere = fileStore("missing-dir/c.sinfo");
   EXPECT_STATUS(lockVorlanXML(0, nowhere.get(), nullptr), KEST_E_XML_OPEN);
+}
+
+// The value of the first `tag` in a peeked document; "none" without one.
+std::string peekedText(const XmlDocPtr& doc, const char* tag) {
+  std::optional<std::string> text;
+  if (doc == nullptr ||
+      getXmlString(&text, tag, doc.get(), nullptr, nullptr) != 0)
+    return "none";
+  return text.value_or("none");
+}
+
+TEST_F(StoreFileTest, PeeksGiveTheContentAndChangeNothing) {
+  const std::string path = dir_.file("p.sinfo");
+  StorePtr writer = fileStore("p.sinfo", "<s><kvaid>on-disk</kvaid></s>");
+  ASSERT_EQ(lockVorlanXML(0, writer.get(), nullptr), 0);
+  ASSERT_EQ(writeVorlanXML(1, writer.get(), nullptr), 0);
+  ASSERT_EQ(unlockVorlanXML(writer.get(), nullptr), 0);
+  const std::string content = readFile(path);
+
+  // Through a store that holds the file: its own document and text stay.
+  StorePtr store = fileStore("p.sinfo", "<s><kvaid>in-memory</kvaid></s>");
+  store->text = "earlier text";
+  const xmlDoc* before = store->doc.get();
+  XmlDocPtr peeked;
+  ASSERT_EQ(lockVorlanXML(0, store.get(), nullptr), 0);
+  EXPECT_STATUS(peekVorlanXML(1, store.get(), &peeked, nullptr), KEST_OK);
+  ASSERT_EQ(unlockVorlanXML(store.get(), nullptr), 0);
+  EXPECT_EQ(peekedText(peeked, "kvaid"), "on-disk");
+  EXPECT_EQ(store->doc.get(), before);
+  EXPECT_EQ(textField(store.get(), kSiKvaId), "in-memory");
+  EXPECT_EQ(store->text, "earlier text");
+
+  // By path alone, without a store.
+  peeked.reset();
+  EXPECT_STATUS(peekStoreFile(1, path, kStoreLockPatience, &peeked, nullptr),
+                KEST_OK);
+  EXPECT_EQ(peekedText(peeked, "kvaid"), "on-disk");
+  EXPECT_EQ(readFile(path), content);
+
+  // A missing file is reported, not made; the earlier document goes.
+  const std::string missing = dir_.file("missing.sinfo");
+  EXPECT_STATUS(peekStoreFile(1, missing, kStoreLockPatience, &peeked, nullptr),
+                KEST_E_XML_OPEN);
+  EXPECT_EQ(peeked, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Enciphers `plain` with a salt of its own; "" when that fails.
@@ -296,9 +342,17 @@
     writeFile(dir_.file("d.sinfo"), c.content);
     StorePtr store = fileStore("d.sinfo");
     ASSERT_EQ(lockVorlanXML(0, store.get(), nullptr), 0);
+    XmlDocPtr peeked;
+    EXPECT_STATUS(peekVorlanXML(1, store.get(), &peeked, nullptr), c.rc);
+    EXPECT_EQ(peeked != nullptr, c.rc == 0);
     EXPECT_STATUS(readVorlanXML(1, store.get(), nullptr), c.rc);
     EXPECT_EQ(store->doc != nullptr, c.rc == 0);
     EXPECT_EQ(unlockVorlanXML(store.get(), nullptr), 0);
+    // Only once the store has let go: this peek takes a lock of its own.
+    EXPECT_STATUS(peekStoreFile(1, dir_.file("d.sinfo"), kStoreLockPatience,
+                                &peeked, nullptr),
+                  c.rc);
+    EXPECT_EQ(peeked != nullptr, c.rc == 0);
   }
 }
 
@@ -359,6 +413,10 @@
     EXPECT_STATUS(readVorlanXML(0, store.get(), nullptr),
                   size <= kMost ? KEST_OK : KEST_E_XML_READ);
     EXPECT_STATUS(unlockVorlanXML(store.get(), nullptr), KEST_OK);
+    XmlDocPtr peeked;
+    EXPECT_STATUS(peekStoreFile(0, dir_.file("big.sinfo"), kStoreLockPatience,
+                                &peeked, nullptr),
+                  size <= kMost ? KEST_OK : KEST_E_XML_READ);
   }
 }
 
@@ -382,6 +440,12 @@
   EXPECT_STATUS(rc, KEST_E_XML_LOCK);
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_EQ(store->file, nullptr);
+  // A peek by path gives up on the same holder too.
+  XmlDocPtr peeked;
+  EXPECT_STATUS(peekStoreFile(1, dir_.file("held.sinfo"), 300 * 1000, &peeked,
+                              nullptr),
+                KEST_E_XML_LOCK);
+  EXPECT_EQ(peeked, nullptr);
   EXPECT_TRUE(holder->release());
   ASSERT_STATUS(lockVorlanXML(0, store.get(), nullptr), KEST_OK);
   EXPECT_STATUS(unlockVorlanXML(store.get(), nullptr), KEST_OK);
